A search result card always shows the beginning of the memo, at most two lines of it. When the first occurrence of the query lies further down in a long memo, the card shows no bold text at all, and the user cannot tell why the memo was found without opening it.

In that case the card should show the part of the text around the first match, with a little of the text before it and an ellipsis marking what was left out. Cards that already show their first match in full should look as they do today, and card heights should not change.

paint() turns the memo text into normal and bold spans with buildHighlightedText() and hands them straight to drawSpans(). That function joins the spans, lays the text out from its first character, and stops after maxLines lines. Whatever remains is replaced by an ellipsis on the last line. Nothing in this path asks where the first bold span is, so its position has no influence on which part of the text is drawn.

For short memos this does no harm. For a long memo, the bold ranges are computed correctly and then fall outside the lines that are drawn. The card then shows two lines of plain text, although the bold parts are the reason for showing the result at all. A match near the end of the second line can also be cut in half by the ellipsis.

Suppose a line holds about 45 characters and the only match, "tea", starts at position 300. The two lines cover about 90 characters, so the match, which ends at 303, is never drawn. With the new behaviour, the text before the match shrinks to at most half a line. If left elision turns it into "…rket and bought green ", the partial first word goes as well, and the card begins with "…and bought green " followed by a bold "tea" and the text after it.

The place to change this is between buildHighlightedText() and drawSpans(). buildHighlightedText() is public, its contract is that it splits the whole text, and a test compares its spans. It also knows neither the font nor the width, so it could not decide what is visible. I therefore leave it alone and add a step, withMatchInView(), that takes the finished spans and returns either the same ones or a copy whose first span is shortened.

Working on spans rather than on the string has a second benefit. If I shortened the text first and searched it again, the cut could alter what matches, and the ellipsis would become part of the searched text. Replacing only the text of the leading normal span leaves every bold span as it was found. drawSpans() counts positions from the spans it receives, so its bold ranges follow the shorter text without any offset to carry along.

The decision has to agree with what drawSpans() really draws. A character count would be wrong for proportional fonts and for wide scripts, and it would ignore word wrapping. I want the same wrapping, the same bold formats and the same elision in both places, so I move these steps out of drawSpans() into small helpers. drawnLength() uses them to report how many characters are shown before the ellipsis, and drawSpans() uses them to draw.

The last line needs care here. Where it stops in the layout is not where the visible text stops, because the tail is elided in the bold font and ends in an ellipsis. The drawn length is therefore the start of the last line plus the size of the elided tail minus one. This matches the existing limit for the tail's bold ranges, which also takes one character off for the ellipsis. When the text is not truncated, the drawn length is simply the size of the text.

The comparison uses the end of the match, not its start. With a drawn length of 90, a match covering 80 to 90 is fully visible and the card stays as it is, while one covering 85 to 95 is cut and brings the shorter beginning into play. This is the right side to err on, since half a bold word tells the user less than a whole one.

For the context before the match I use elidedText() with Qt::ElideLeft and half of the line width, rather than a fixed number of characters. It adapts to the width of the card and leaves at least the rest of the first line and the whole second line for the match and what follows. If the text before the match already fits in that half line, elidedText() returns it unchanged, and I return the spans at once without laying anything out. That covers a memo such as "Bought tea". A very long query that overflows the card also stays put when only a few words precede it.

Left elision usually stops in the middle of a word, so I drop everything up to the first space. The exception is a space that is the last character of the context: cutting there would leave no context at all, so the partial word stays. Text without spaces, as in some scripts, simply keeps the position elidedText() chose. Line breaks need no handling of their own, because paint() has already turned them into spaces.

The function returns early when there are fewer than two spans or when the first span is bold. One span means either no match or nothing but a match, and a bold first span means the match is already at the start. Otherwise the second span should be the first match, since the text before it probably always arrives as a single normal span. An example is "Tea and tea" with the query "tea": the first span is bold, so the card stays as it is, even if a later occurrence were out of view.

drawSpans() itself should draw what it draws now for the same spans. The loop that creates and positions the lines moves as it stands, and the returned height becomes the y of the last line plus its height, which is the same sum the loop accumulates. The QTextLine objects refer to their QTextLayout, so the layout has to stay in the caller and outlive the list. That is why layoutLines() takes it as a pointer instead of creating one.

The cost is one extra layout for cards where more than half a line precedes the first match. That seems acceptable, because only painted rows pay for it, and when the text is shortened the final drawing has less text to handle. Remembering the decision between paints would need state that depends on width, font and query, which is not worth it for two lines. The card height is not affected, because the shortened text is still limited to kMaxLines and sizeHint() works from the same margins, fonts and line limit as before.

A test would best go through paint() on an image, since the new step is internal to this file. Two long memos that share their first few lines but differ around a late match give identical text areas today and should differ afterwards. A second case should paint a memo whose match sits within the first line and check that changing text far beyond the second line leaves the picture the same. The existing comparison of buildHighlightedText() should hold unchanged, which confirms that the shortening stays out of the span splitting.

@@ -1,7 +1,8 @@
 /*
  * Draws search results as rounded cards and works out which parts of the text are bold. paint()
- * takes the masked text from the model, splits it with buildHighlightedText() and passes the spans
- * to drawSpans(), which wraps them and elides what does not fit. sizeHint() adds up the same
+ * takes the masked text from the model and splits it with buildHighlightedText(). When the first
+ * match would not be drawn in full, withMatchInView() shortens the text before it. drawSpans()
+ * then wraps the spans and elides what does not fit. sizeHint() adds up the same
  * margins, fonts and line limit that paint() uses, so a change to the layout of one has to be made
  * in the other too.
  */
@@ -22,6 +23,23 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 14;
 constexpr int kRowGap = 4;
+// How much of a line the text before the first match may take once it has been shortened.
+constexpr qreal kContextShare = 0.5;
+
+// The text of all spans in one string, which is what positions across spans refer to.
+QString joinedText(const QList<SearchResultDelegate::Span> &spans) {
+    QString text;
+    for (const auto &span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
+QFont boldFont(const QFont &font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
 
 // Turns consecutive spans into character ranges for QTextLayout, counting positions across all
 // spans. Ranges are cut at `limit`: for "ab" normal and "cd" bold, the range is start 2, length 2,
@@ -45,39 +63,70 @@
     return ranges;
 }
 
+// Wraps the joined text of `spans`, which `layout` already holds, into at most `maxLines` lines of
+// `width`, stacked from y = 0. The lines refer to `layout` and must not outlive it.
+QList<QTextLine> layoutLines(QTextLayout *layout, const QList<SearchResultDelegate::Span> &spans,
+                             const QFont &bold, int width, int maxLines) {
+    layout->setFormats(boldRanges(spans, bold, static_cast<int>(layout->text().size())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QList<QTextLine> lines;
+    qreal y = 0;
+    while (lines.size() < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        lines.append(line);
+    }
+    layout->endLayout();
+    return lines;
+}
+
+// Compares where the last laid-out line stops with the whole text: a line starting at 40 with
+// 35 characters ends at 75, so a text of 100 is truncated.
+bool isTruncated(const QList<QTextLine> &lines, const QString &text) {
+    return !lines.isEmpty() &&
+           lines.last().textStart() + lines.last().textLength() < text.size();
+}
+
+// Elides everything from the start of the last line, not just the part that fitted, so that
+// the ellipsis stands for the real remainder. Measuring in the bold font leaves room for bold
+// matches, which are usually wider than normal text.
+QString elidedTail(const QString &text, int tailStart, const QFont &bold, int width) {
+    return QFontMetrics(bold).elidedText(text.mid(tailStart), Qt::ElideRight, width);
+}
+
+// How many characters of `spans` drawSpans() shows before its ellipsis, or all of them when the
+// text fits.
+qsizetype drawnLength(const QList<SearchResultDelegate::Span> &spans, const QFont &font, int width,
+                      int maxLines) {
+    const QString text = joinedText(spans);
+    const QFont bold = boldFont(font);
+    QTextLayout layout(text, font);
+    const QList<QTextLine> lines = layoutLines(&layout, spans, bold, width, maxLines);
+    if (!isTruncated(lines, text)) {
+        return text.size();
+    }
+    const int tailStart = lines.last().textStart();
+    return tailStart + elidedTail(text, tailStart, bold, width).size() - 1;
+}
+
 // Draws `spans` in at most `maxLines` lines of `width`, the last ending in an
 // ellipsis when text remains; returns the height used.
 qreal drawSpans(QPainter *painter, const QList<SearchResultDelegate::Span> &spans,
                 const QFont &font, const QPointF &origin, int width, int maxLines) {
-    QString text;
-    for (const auto &span : spans) {
-        text += span.text;
-    }
-    QFont bold = font;
-    bold.setBold(true);
+    const QString text = joinedText(spans);
+    const QFont bold = boldFont(font);
     QTextLayout layout(text, font);
-    layout.setFormats(boldRanges(spans, bold, static_cast<int>(text.size())));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    qreal y = 0;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.append(line);
-    }
-    // Compares where the last laid-out line stops with the whole text: a line starting at 40 with
-    // 35 characters ends at 75, so a text of 100 is truncated.
-    const bool truncated =
-        !lines.isEmpty() && lines.last().textStart() + lines.last().textLength() < text.size();
-    layout.endLayout();
+    const QList<QTextLine> lines = layoutLines(&layout, spans, bold, width, maxLines);
+    const qreal y = lines.isEmpty() ? 0 : lines.last().y() + lines.last().height();
+    const bool truncated = isTruncated(lines, text);
     if (!truncated) {
         layout.draw(painter, origin);
         return y;
@@ -88,10 +137,7 @@
     }
     const QTextLine last = lines.last();
     const int tailStart = last.textStart();
-    // Elides everything from the start of the last line, not just the part that fitted, so that
-    // the ellipsis stands for the real remainder. Measuring in the bold font leaves room for bold
-    // matches, which are usually wider than normal text.
-    const QString tail = QFontMetrics(bold).elidedText(text.mid(tailStart), Qt::ElideRight, width);
+    const QString tail = elidedTail(text, tailStart, bold, width);
     QList<SearchResultDelegate::Span> tailSpans;
     int at = 0;
     // Rebuilds the spans relative to the tail. With the tail starting at 4, a bold span covering 0
@@ -118,6 +164,36 @@
     return y;
 }
 
+// Returns `spans` with the text before the first match shortened from the left when drawSpans()
+// would otherwise not show that match in full. Spans whose first match is shown, or has little
+// text before it, come back unchanged.
+QList<SearchResultDelegate::Span> withMatchInView(const QList<SearchResultDelegate::Span> &spans,
+                                                  const QFont &font, int width, int maxLines) {
+    // Without a normal span followed by a match there is nothing to shorten.
+    if (spans.size() < 2 || spans.first().bold) {
+        return spans;
+    }
+    const QString lead = spans.first().text;
+    QString context = QFontMetrics(font).elidedText(lead, Qt::ElideLeft,
+                                                    static_cast<int>(width * kContextShare));
+    if (context == lead) {
+        return spans;
+    }
+    const qsizetype matchEnd = lead.size() + spans.at(1).text.size();
+    if (drawnLength(spans, font, width, maxLines) >= matchEnd) {
+        return spans;
+    }
+    // Starts at a whole word: "…rket and bought " becomes "…and bought ". A space at the very end
+    // does not count, as nothing would be left after it.
+    const qsizetype space = context.indexOf(u' ');
+    if (space >= 0 && space + 1 < context.size()) {
+        context = QChar(u'\u2026') + context.mid(space + 1);
+    }
+    QList<SearchResultDelegate::Span> shortened = spans;
+    shortened.first().text = context;
+    return shortened;
+}
+
 }  // namespace
 
 QList<SearchResultDelegate::Span> SearchResultDelegate::buildHighlightedText(const QString &text,
@@ -207,9 +283,12 @@
     QString text = index.data(Qt::DisplayRole).toString();
     text.replace(u'\n', u' ');
     painter->setPen(pal.color(QPalette::Text));
-    drawSpans(painter, buildHighlightedText(text, model->query()), textFont(option.font),
-              QPointF(inner.left(), inner.top() + dateHeight + kRowGap),
-              static_cast<int>(inner.width()), kMaxLines);
+    const QFont textF = textFont(option.font);
+    const int textWidth = static_cast<int>(inner.width());
+    const QList<Span> spans = withMatchInView(buildHighlightedText(text, model->query()), textF,
+                                              textWidth, kMaxLines);
+    drawSpans(painter, spans, textF, QPointF(inner.left(), inner.top() + dateHeight + kRowGap),
+              textWidth, kMaxLines);
     // The view uses one painter for its rows, so the font, pen and render hint set here must not
     // carry over to the next one.
     painter->restore();
